Grouping the ledger by category, type, account or customer makes a title for every listed entry, although a block keeps only the title from the first entry that reaches it. On a long list nearly all of those strings and the look-ups behind them are thrown away. The blocks are then walked a second time to find each one's newest entry. Titles in these groupings should be made once per block, and the list should be read in a single pass. Member grouping may still read each entry's label, which decides its block. Keys, titles, subtitles and order must stay the same.

The named groupings work in two steps. `bucketsOf` turns one entry into a vector of `Bucket`, each holding a key, a finished title and an optional subtitle. `namedBlocks` then tries each key in `byKey`, and only when the key is fresh does it move the title and subtitle into a new `LedgerBlock`. For a key that already has a block, the entry is appended and the rest of the bucket is dropped.

So the cost follows the number of entries while the useful result follows the number of blocks. The titles are not free either. For an account, `accountBlockTitle` looks the account up and asks `facts.accountTitle` for a newly built string. For a category with a parent, the parent is looked up through `facts.category`. For a customer, `facts.merchant` is called and the name copied. On top of that, each entry allocates a vector, even though most groupings put just one bucket in it.

Take account grouping with three expenses on an account "cash" and one transfer from "cash" to "bank", both accounts known. The present code makes five titles, four for "cash" and one for "bank", and keeps two of them. With the title deferred until a key is fresh, `accountBlockTitle` runs twice, once per block. The result is still "account:cash" with four entries and "account:bank" with one.

The root of this is that the key and the title travel together as finished values. `bucketsOf` cannot know whether a block already exists, and `namedBlocks`, which does know, receives the title too late to save anything. The title therefore has to reach `namedBlocks` as something it can ask for, and not as a string that is already built.

One way is to split the work into a function that yields keys and another that yields a title for an entry and a key. I decide against it because the branches would be written twice: whether a category exists, whether it has a parent, whether a merchant was found. Those tests have to agree exactly, or a block gets the title of a different case. Remembering finished titles in a map per id would also cut the work, but it adds a second table beside `byKey`, which already knows when a key is new.

I prefer to turn the direction around. `fileEntry` takes a callable `file` and calls it with a key and another callable that makes a `Heading`. Each case still states its key and its title side by side, so the reader sees both under one condition. `namedBlocks` passes a lambda that calls `heading()` only inside the `fresh` branch. The vector per entry goes away too, since a transfer simply calls `file` twice.

Both helpers become templates on the type of `file`. A `std::function` would work, but it brings type erasure and possibly an allocation for each entry, which is the kind of cost I am trying to remove. The lambdas capture by reference, and that is safe because `file` calls the heading before it returns, while the entry, the key and the label are still alive. Nothing stores the callable for later.

Category grouping needs the most care. The key needs the category and its `parentId` but not the parent record, so the parent look-up can move into the heading. The fallback must survive that move. Suppose two entries have categories named "Lunch" and "Dinner", both with parent id "food", and the parent cannot be found. Today the block is "parent:food", titled "Lunch" because that entry comes first, and `facts.category` runs four times. Afterwards the block is the same, with three calls: one per entry for its own category and one for the parent when the block opens.

In that example the title depends on the entry that opens the block, not on the key alone. This is another reason to let the heading close over the current entry's `category` and not rebuild it from the key string. Child grouping keeps `category->id` as key and the category name as title, with the parent's name as subtitle when the parent is found. A missing category still goes under the empty key with `texts.transfer`.

Member grouping cannot be fully deferred. A member without a label falls under the empty key, so the label has to be read before the key is known, and that read stays once per entry. The heading then reuses the string already in hand. For customers, `merchantOfTx` must also still run for each entry because it supplies the key, but `facts.merchant` only supplies the name and can wait. An unknown merchant keeps its own id as key, apart from the entries with no merchant at all.

The second walk belongs to the same problem. After filing, `namedBlocks` goes through each block's `txs` again just to take the maximum of `happenedAt`. The filing loop already has the entry in hand, so it can keep `newest` up to date as it goes: a pair is added when a block opens, and its time is raised whenever a later entry arrives. It must remain a maximum and not the first entry's time, because the listed order is the caller's. Times of 10, 30 and 20 in one block give 30 both ways.

The order of the result also depends on `newest` starting out in block order, since the stable sort keeps ties in order of first appearance. The new pair is pushed in the same branch as its block, so position and index agree, and `newest[it->second]` is the right element. Indexing again after the push also avoids holding a reference across a reallocation.

What a caller receives does not change: the same keys, titles, subtitles, entries and order. What does change is how often, and when, the `LedgerFacts` look-ups happen. An implementation that gave different answers during one grouping call could notice that, but these are const look-ups and should probably be steady for the length of the call. The ledger list groups through `ledgerBlocks` with its own facts and texts, and it needs no adjustment.

Existing tests already group by account, parent, child, member, type and customer, so they guard the results. A useful addition is a facts double that counts calls to `accountTitle` and `merchant`, with several entries per block, expecting one call per block whose account or merchant is known. I would also pin the missing-parent case with two sibling categories, an unknown merchant beside an entry without one, and an unsorted list where a block's newest entry is not its first. Two blocks with equal newest times should keep their order of appearance.

@@ -1,7 +1,7 @@
 /*
  * Sorts ledger entries into blocks, by period or by a named property. Time grouping finds each
- * entry's period start and files it under that instant; the other groupings ask bucketsOf for an
- * entry's keys and titles and file it under each key. Both paths keep a map from key to block
+ * entry's period start and files it under that instant; the other groupings have fileEntry
+ * file it under each of its keys and title each new block. Both paths keep a map from key to block
  * index, so entries need not be adjacent to share a block, and order the blocks newest first at
  * the end. Blocks hold pointers to the caller's entries, which must outlive them.
  */
@@ -13,9 +13,9 @@
 namespace voma {
 namespace {
 
-// One block an entry belongs to, with the key still lacking its group prefix.
-struct Bucket {
-  std::string key;
+// What a new block shows above its entries. The functions below hand it over as a callable, so
+// that it is made for the entry that opens a block and not for those that join it.
+struct Heading {
   std::string title;
   std::optional<std::string> subtitle;
 };
@@ -61,21 +61,26 @@
 // An entry whose category is absent or hidden goes under the empty key with the transfer title.
 // Child grouping keys by the category itself and shows the parent as subtitle; parent grouping
 // keys by the parent, or by the category when it has none.
-std::vector<Bucket> categoryBuckets(const Tx& tx, bool child, const LedgerFacts& facts, const LedgerTexts& texts) {
+template <class File>
+void fileByCategory(const Tx& tx, bool child, const LedgerFacts& facts, const LedgerTexts& texts, File&& file) {
   const Category* category = facts.category(tx.categoryId);
-  if (!category) return {{"", texts.transfer, std::nullopt}};
+  if (!category) return file("", [&] { return Heading{texts.transfer, std::nullopt}; });
   const bool hasParent = category->parentId && !category->parentId->empty();
-  const Category* parent = hasParent ? facts.category(category->parentId) : nullptr;
+  // The keys need only the parent's id, so the parent itself is looked up within the headings.
   if (child) {
-    std::optional<std::string> subtitle;
-    if (parent) subtitle = parent->name;
-    return {{category->id, category->name, subtitle}};
-  }
-  const std::string key = hasParent ? *category->parentId : category->id;
+    return file(category->id, [&] {
+      const Category* parent = hasParent ? facts.category(category->parentId) : nullptr;
+      std::optional<std::string> subtitle;
+      if (parent) subtitle = parent->name;
+      return Heading{category->name, subtitle};
+    });
+  }
   // When the parent cannot be found, its id still keys the block, so siblings stay together, but
   // the title falls back to the category's own name.
-  const Category* named = hasParent ? parent : category;
-  return {{key, named ? named->name : category->name, std::nullopt}};
+  file(hasParent ? *category->parentId : category->id, [&] {
+    const Category* named = hasParent ? facts.category(category->parentId) : category;
+    return Heading{named ? named->name : category->name, std::nullopt};
+  });
 }
 
 std::string accountBlockTitle(const std::string& id, const LedgerFacts& facts, const LedgerTexts& texts) {
@@ -83,43 +88,48 @@
   return account ? facts.accountTitle(*account) : texts.accounts;
 }
 
-// Returns one bucket for most groupings and two for a transfer between different accounts. Time
-// yields none, as ledgerBlocks handles it before coming here.
-std::vector<Bucket> bucketsOf(const Tx& tx, LedgerGroup group, const LedgerFacts& facts, const LedgerTexts& texts) {
+// Calls file(key, heading) for each block the entry belongs to: once for most groupings and twice
+// for a transfer between different accounts. The key still lacks its group prefix, and heading()
+// makes the block's Heading; it must be called before file returns, if at all. Time files
+// nothing, as ledgerBlocks handles it before coming here.
+template <class File>
+void fileEntry(const Tx& tx, LedgerGroup group, const LedgerFacts& facts, const LedgerTexts& texts, File&& file) {
+  const auto ungrouped = [&] { return Heading{texts.ungrouped, std::nullopt}; };
   switch (group) {
     case LedgerGroup::parent:
-    case LedgerGroup::child: return categoryBuckets(tx, group == LedgerGroup::child, facts, texts);
+    case LedgerGroup::child: return fileByCategory(tx, group == LedgerGroup::child, facts, texts, file);
     case LedgerGroup::type: {
       const std::string key = typeKeyOf(tx, facts);
-      return {{key, typeLabelOf(key, texts), std::nullopt}};
+      return file(key, [&] { return Heading{typeLabelOf(key, texts), std::nullopt}; });
     }
     case LedgerGroup::account: {
-      std::vector<Bucket> buckets{{tx.accountId, accountBlockTitle(tx.accountId, facts, texts), std::nullopt}};
+      file(tx.accountId, [&] { return Heading{accountBlockTitle(tx.accountId, facts, texts), std::nullopt}; });
       // Without the inequality test, an entry whose two accounts are the same would be listed
       // twice in one block.
       if (tx.toAccountId && !tx.toAccountId->empty() && *tx.toAccountId != tx.accountId) {
-        buckets.push_back({*tx.toAccountId, accountBlockTitle(*tx.toAccountId, facts, texts), std::nullopt});
+        file(*tx.toAccountId, [&] { return Heading{accountBlockTitle(*tx.toAccountId, facts, texts), std::nullopt}; });
       }
-      return buckets;
+      return;
     }
     case LedgerGroup::customer: {
       const std::optional<std::string> merchantId = merchantOfTx(tx, facts);
-      if (!merchantId) return {{"", texts.ungrouped, std::nullopt}};
-      const Merchant* merchant = facts.merchant(*merchantId);
+      if (!merchantId) return file("", ungrouped);
       // An unknown merchant keeps its id as key, so its block stays apart from that of entries
       // without a merchant although both read as ungrouped.
-      return {{*merchantId, merchant ? merchant->name : texts.ungrouped, std::nullopt}};
+      return file(*merchantId, [&] {
+        const Merchant* merchant = facts.merchant(*merchantId);
+        return Heading{merchant ? merchant->name : texts.ungrouped, std::nullopt};
+      });
     }
     case LedgerGroup::member: {
       const std::string label = tx.memberId.empty() ? std::string() : facts.memberLabel(tx.memberId);
       // Members without a label share the empty key, so they form one ungrouped block rather than
-      // one each.
-      if (label.empty()) return {{"", texts.ungrouped, std::nullopt}};
-      return {{tx.memberId, label, std::nullopt}};
+      // one each. The label thus decides the key and is read for every entry.
+      if (label.empty()) return file("", ungrouped);
+      return file(tx.memberId, [&] { return Heading{label, std::nullopt}; });
     }
     case LedgerGroup::time: break;
   }
-  return {};
 }
 
 std::string_view groupName(LedgerGroup group) {
@@ -142,30 +152,27 @@
   // The group name keeps block keys distinct across groupings: the same category id gives
   // "parent:" and "child:" keys.
   const std::string prefix = std::string(groupName(group)) + ":";
+  // The time of each block's newest entry and the block's index, in block order; a block's entries
+  // come newest first, but the listed order is the caller's, so take the maximum.
+  std::vector<std::pair<TimePoint, std::size_t>> newest;
   for (const Tx* tx : listed) {
-    for (Bucket& bucket : bucketsOf(*tx, group, facts, texts)) {
-      const auto [it, fresh] = byKey.try_emplace(bucket.key, blocks.size());
-      // The first entry to reach a key fixes the block's title and subtitle; later buckets with
-      // that key only add their entry.
+    fileEntry(*tx, group, facts, texts, [&](const std::string& key, const auto& heading) {
+      const auto [it, fresh] = byKey.try_emplace(key, blocks.size());
+      // The first entry to reach a key fixes the block's title and subtitle; later entries with
+      // that key are only added, and their heading is never made.
       if (fresh) {
+        Heading shown = heading();
         LedgerBlock block;
-        block.key = prefix + bucket.key;
-        block.title = std::move(bucket.title);
-        block.subtitle = std::move(bucket.subtitle);
+        block.key = prefix + key;
+        block.title = std::move(shown.title);
+        block.subtitle = std::move(shown.subtitle);
         blocks.push_back(std::move(block));
+        newest.emplace_back(tx->happenedAt, it->second);
       }
       blocks[it->second].txs.push_back(tx);
-    }
-  }
-  // The newest entry of each block; a block's entries come newest first, but the
-  // listed order is the caller's, so take the maximum.
-  std::vector<std::pair<TimePoint, std::size_t>> newest;
-  newest.reserve(blocks.size());
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    // A block receives an entry as soon as it is created, so front() exists.
-    TimePoint latest = blocks[i].txs.front()->happenedAt;
-    for (const Tx* tx : blocks[i].txs) latest = std::max(latest, tx->happenedAt);
-    newest.emplace_back(latest, i);
+      TimePoint& latest = newest[it->second].first;
+      latest = std::max(latest, tx->happenedAt);
+    });
   }
   // Blocks whose newest entries tie keep the order in which they first appeared.
   std::stable_sort(newest.begin(), newest.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
